SFTP servers may leave the file type out of the attributes they send, either by omitting the permissions or by sending only the mode bits. Today `realpath` then refuses a perfectly good directory with "Remote path is not a directory", and a listing ignores the type that the server's `ls -l` style line shows for the entry. Make `realpath` accept such a path when the server can open it as a directory, and make `list` take directory or symlink from that line when it clearly shows one. Entries and paths whose type is sent must behave as before.

In version 3 of the protocol every attribute is optional, and `sftp::Attributes` models that: `permissions` is a `std::optional`. `is_directory()` returns true only when `permissions` is present and its type field equals `kTypeDirectory`. A false result therefore covers two different situations: the server said the path is something else, or the server said nothing about its type. The present code treats both alike, and that is the cause of the problem.

The effect is plainest in `realpath`. It sends STAT for `resolved` and throws "Remote path is not a directory" whenever `attrs.is_directory()` is false. If the server answers with a size and times but no permissions, that sentence claims something the server never said. The user cannot enter a directory that exists, and the message sends them looking in the wrong place.

The listing has the quieter form of the same fault. `read_pages` builds each entry with `Entry::from(std::move(entry.filename), entry.attrs)`, so `longname` is never consulted. With no type in `attrs`, the entry presumably comes out with both `directory` and `symlink` false, because the predicates on `Attributes` have nothing to judge. The folder then looks like a file and is probably sorted among the files. Both the file command and the read tool that call `list` receive that result.

I first need one definition of a missing type. Absent permissions are the obvious case, but a server may also send permissions holding only the mode bits. For the value 0755, masking with `kTypeMask` gives 0, which is none of the type values that `wire.hpp` defines. So `type_known` requires both that `permissions` is present and that the masked field is nonzero. Anything with a nonzero type field, including a socket or a device, counts as known and keeps today's treatment.

For `realpath`, the most direct way to learn whether a path is a directory is to ask the server to open it as one. OPENDIR is a request the client already offers, and success settles the question. The alternative of simply accepting a path of unknown type would let a regular file through as a directory, and the failure would surface later in some unrelated operation. Sending LSTAT instead would not help either, since a server that omits the type from STAT probably omits it there too.

The refusals of that OPENDIR need some care. Version 3 has no status for "not a directory", so a server is likely to answer `no_such_file` or `failure` when the path is a file. I turn those two into the existing sentence, which a caller already gets today. Every other status goes through `sftp::expect_handle` and keeps its own error. A `permission_denied` answer may well concern a real directory, so claiming otherwise would repeat the original mistake. A lost connection should also not be disguised as a plain `Error`, because `complete_result` judges transport failures from the exception it is given.

A handle obtained this way must be closed again. `RemoteFiles::close_handle` is public and already has the right policy: anything but a status OK retires the SFTP session and fails with the client's error. The helper `probe_directory` can therefore stay a free function in the anonymous namespace, taking the `RemoteFiles` and the `Operation` by reference, and no header has to change. It calls `operation.check()` before its request, since this is a third round trip within the same operation, or a fourth counting the close, and the deadline should still apply to it.

For the listing, one extra request per entry would be the strict counterpart, but a listing can hold 2000 entries, and that many sequential round trips under one deadline is not acceptable. The server has already sent `longname`, which many servers fill with a line in the style of `ls -l`. Reading the type from there costs no traffic at all. The drawback is that the protocol does not fix the form of that text, so it may serve only as a fallback and only when it is unmistakable.

That is why `listed_type` checks the whole mode column and not just the first letter. It wants ten characters, with read, write and execute letters or dashes in their proper positions, followed by a space or one of the marks `+`, `.` and `@` that `ls` variants append. A server that puts only the file name in `longname` gives something like "docs", which is too short and yields no type. A longer name such as "downloads-2024" fails at its eleventh character, because "2" is neither a space nor one of those marks. Both entries stay exactly as `Entry::from` made them.

Take an entry named "docs" without permissions, whose `longname` is "drwxr-xr-x 2 user group 4096 Jan 1 12:00 docs". Under the present lines the "d" is ignored, and `is_directory()` is false for its attributes. Under the new lines `listed_type` returns 'd', so `directory` becomes true before the entry joins the listing. Now take `realpath` resolving to "/srv/data", where STAT returns only a size. Today it throws "Remote path is not a directory". With the probe, OPENDIR yields a handle, the handle is closed, and "/srv/data" is returned.

I leave the `permissions` field of an `Entry` alone. The header describes it as unchanged from the server, so writing a type derived from `longname` into it would make a guess look like server data. Only the two flags change. The flags are set while the page is being read, so by the time `list` calls `sort_entries` a recovered directory sorts with the other directories.

Tests should pin both the fallback and its limits. For `realpath`, a STAT without permissions and one with 0755 should each succeed when OPENDIR gives a handle, with a CLOSE sent afterwards, while `failure` should give the existing sentence and `permission_denied` its own error. A STAT with a full directory or regular type should send no OPENDIR. For listings, a "d" line and an "l" line without permissions should set their flags, a bare name in `longname` should set neither, and an entry whose attributes say regular should ignore a contradicting `longname`.

@@ -1,6 +1,8 @@
 // Directory listing and path resolution, each one file operation under the gate.
 #include "tolvane/common/error.hpp"
 #include "tolvane/connection_core/files/remote_files.hpp"
+
+#include <string_view>
 
 namespace tolvane::connection_core::files {
 
@@ -8,13 +10,47 @@
 
 namespace {
 
+// What `realpath` says of a path that names something else.
+constexpr const char* kNotADirectory = "Remote path is not a directory";
+
 bool acceptable_name(const std::string& name) {
     return name.size() <= kMaxFileName && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
+// Whether the server said what kind of file this is: it may leave the permissions out, or send them with
+// an empty type field.
+bool type_known(const sftp::Attributes& attrs) {
+    return attrs.permissions && (*attrs.permissions & sftp::kTypeMask) != 0;
+}
+
+// The type letter of a line as `ls -l` writes it ("drwxr-xr-x 2 ..."), or '\0' for any other text. The
+// protocol leaves the form of `longname` open, so the whole mode column has to match.
+char listed_type(std::string_view longname) {
+    constexpr std::size_t kModeColumn = 10;
+    constexpr std::string_view kAfterMode = " +.@";
+    if (longname.size() <= kModeColumn || kAfterMode.find(longname[kModeColumn]) == std::string_view::npos)
+        return '\0';
+    for (std::size_t i = 1; i < kModeColumn; ++i) {
+        const std::string_view allowed = i % 3 == 1 ? "r-" : i % 3 == 2 ? "w-" : "xsStT-";
+        if (allowed.find(longname[i]) == std::string_view::npos)
+            return '\0';
+    }
+    return longname.front();
+}
+
+// Marks an entry sent without a file type by what its `longname` shows; its permissions stay as sent.
+void take_listed_type(Entry& entry, std::string_view longname) {
+    const char type = listed_type(longname);
+    if (type == 'd')
+        entry.directory = true;
+    else if (type == 'l')
+        entry.symlink = true;
+}
+
 // Reads pages until the end of the directory, the entry bound or a failure; the handle stays open. The
-// names listed that were not valid UTF-8 go into `undecodable` as they were decoded.
+// names listed that were not valid UTF-8 go into `undecodable` as they were decoded. An entry sent without
+// a file type takes the one its `longname` shows, if any.
 asio::awaitable<Listing> read_pages(sftp::Client& raw, Operation& operation, const std::string& handle,
                                     std::vector<std::string>& undecodable) {
     Listing listing;
@@ -37,10 +73,27 @@
             }
             if (!entry.exact)
                 undecodable.push_back(entry.filename);
-            listing.entries.push_back(Entry::from(std::move(entry.filename), entry.attrs));
+            auto listed = Entry::from(std::move(entry.filename), entry.attrs);
+            if (!type_known(entry.attrs))
+                take_listed_type(listed, entry.longname);
+            listing.entries.push_back(std::move(listed));
         }
     }
     co_return listing;
+}
+
+// Settles whether `path` is a directory by opening it as one, for a server that does not send its type.
+asio::awaitable<void> probe_directory(RemoteFiles& files, Operation& operation, const std::string& path) {
+    operation.check();
+    auto reply = co_await files.raw().opendir(path);
+    // Version 3 has no status of its own for "not a directory": servers answer one of these two. Any
+    // other status keeps its own error.
+    if (auto* status = std::get_if<sftp::Status>(&reply);
+        status && (status->code == sftp::StatusCode::no_such_file ||
+                   status->code == sftp::StatusCode::failure))
+        throw Error(kNotADirectory);
+    auto handle = sftp::expect_handle(std::move(reply)).bytes;
+    co_await files.close_handle(std::move(handle));
 }
 
 } // namespace
@@ -99,10 +152,12 @@
         check_path(resolved);
         if (!is_canonical_path(resolved))
             throw Error("Server did not return a canonical absolute path");
-        // STAT follows a symbolic link to what it names.
+        // STAT follows a symbolic link to what it names; so does the OPENDIR asked when it tells no type.
         auto attrs = sftp::expect_attrs(co_await raw_->stat(resolved));
-        if (!attrs.is_directory())
-            throw Error("Remote path is not a directory");
+        if (!type_known(attrs))
+            co_await probe_directory(*this, operation, resolved);
+        else if (!attrs.is_directory())
+            throw Error(kNotADirectory);
     } catch (...) {
         failure = std::current_exception();
     }
